The tests of the breakpoint commands check the hardware slots after a data breakpoint is set, but hardly look at the breakpoint list, which also gets a record for each one. The getto test claims that no breakpoint is set without checking it. The section `a(1:2)` is said to be watched as 8 bytes at its first element, yet only the command's result is tested. Please have the tests pin the list records beside the slots, the order and numbering of mixed breakpoints, what refused requests leave behind, and watches on single array elements.

A successful `wb` or `ub` has two effects. It fills one or more hardware slots, and for each filled slot `BreakpointList` puts a record at the head of its list. The data breakpoint tests read addresses and sizes from `host.slots` alone. The list appears only indirectly, through the row count of the breakpoints window. A record with the wrong address, length or slot number would therefore pass these tests, although the list is what the rest of the debugger reads.

Two more checks fall short of what the tests say. `GettoToALineWithoutCodeNeitherSetsNorGoes` verifies that `run_to_breakpoint` is still -1 and that `PendingCommand` is 0, which covers the going but not the setting. The last line of the size test runs `wb a(1:2)` and its comment promises 8 bytes at the first element, but the assertion compares only the command's result with `kCommandDone`.

Slot and record describe the same watch, so I want one helper that checks both. `BreakpointCommandTest` is at present an alias of `CommandTest`, which leaves no place for a helper that belongs to these tests alone. I make it a class derived from `CommandTest` and give it `expect_watch`, which takes the slot, the record's index, the address, the size and whether the watch is for use. Putting the helper into `CommandTest` would burden the other command tests with something they probably do not need.

The helper keeps the strength of the assertions it replaces. Address, size and kind are compared as before. Access is compared as `watch.access == kAccessUse` against the expected flag, because `HardwareAccess` says that any value other than `kAccessUse` means writes only. Demanding exactly `kAccessWrite` would be stricter than that contract. On the record it checks `is_data()`, the address, the length, an empty file name, and `line`, which for a data breakpoint holds the slot number.

Take `write_break n` followed by `ub loc(x)`. Today the test finds `kN` with 4 bytes in slot 0 and `kX` with 8 bytes in slot 1, and says nothing of the records. With the helper, the first command must also give record 0 the address `kN`, length 4 and line 0. After the second, record 0 must be `kX` with length 8 and line 1, and the record for `N` must have moved to index 1 while still naming slot 0. The two refusals after that must leave two free slots and two records.

The order of the list deserves a test of its own, since the two kinds go in at opposite ends. I run `breakpoint 20`, `wb n` and `breakpoint 12` in that sequence. Asking for line 20 before line 12 distinguishes the order of the requests from an order by line number. The expected list is the watch on `N`, then line 20, then line 12.

The same test can pin the numbering, because one counter serves both kinds. I read `next_id()` before the first command instead of writing down 1, so the test depends on the sequence and not on the starting value. If that number is `first_id`, line 20 has `first_id`, the watch has `first_id + 1` and line 12 has `first_id + 2`. The list positions are different from this order, so a mix-up between position and identity shows at once.

The 36-byte `TEXT` is the most delicate case. Its cover is four 8-byte watches and one of 4, but there are only four slots, and the command still succeeds. The present loop checks the four slots. I add that there are exactly four records, so the watch that found no slot leaves no record. As each record goes to the head, slot `i` belongs to record `3 - i`: slot 0 at `kText` is record 3, and slot 3 at `kText + 24` is record 0.

That test then calls `free_data_breakpoint_slots()` on the slots directly. `HardwareSlots` has no knowledge of the list, so the earlier records should stay. For that reason I do not write a fixed total after `wb n`. I save the count at that point and require the refused `wb text` to leave it unchanged, together with three free slots. The section then has to take slot 1 with address `kA` and 8 bytes, which turns the comment into a check.

Single elements are a different case from sections, and a command on one must reach the element's own address and not the start of the array. `A` is `INTEGER*4` from 1, so `a(2)` lies at `kA + 4`. For `M(1:2, 1:3)` the columns follow one another, so `m(2,3)` is the sixth element, at `kM + 20`. Using `wb` for the first and `ub` for the second also covers both kinds of access. I compare the message text only for `wb`, because the existing test already establishes it for a 4-byte write watch.

The code breakpoint cases gain three small assertions: the record is not a data breakpoint, it has no hits, and it is not `temporary`. The last matters because a temporary breakpoint is not kept over a restart, and one that the user typed should be. The getto test gains an empty list. In the window test, a refused `wb 3` after the watch on `N` must leave the row count at 3.

I leave some points out on purpose. I do not assert the text of a data breakpoint's row in the window, because its layout would have to be checked first. I also do not assert a message for the partly covered `TEXT`. What remains follows from the declared behaviour of the list and the slots and from the fixture's addresses, so it should hold with the program as it stands, and no existing check becomes weaker.

@@ -6,7 +6,26 @@
 namespace vantor::testing {
 namespace {
 
-using BreakpointCommandTest = CommandTest;
+class BreakpointCommandTest : public CommandTest {
+ protected:
+  // The watch in hardware slot `slot`, and its record at `index` of the breakpoint list.
+  void expect_watch(int slot, int index, Address address, std::uint32_t size, bool use) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", record " + std::to_string(index));
+    const hardware_slot& watch = host.slots[slot];
+    EXPECT_EQ(watch.address, address);
+    EXPECT_EQ(watch.size, size);
+    EXPECT_EQ(watch.kind, kSlotDataBreakpoint);
+    EXPECT_EQ(watch.access == kAccessUse, use);
+
+    const breakpoint_info* record = host.list.breakpoint(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->is_data());
+    EXPECT_EQ(record->address, address);
+    EXPECT_EQ(record->length, size);
+    EXPECT_EQ(record->line, slot);  // a data breakpoint keeps its slot number there
+    EXPECT_TRUE(record->file.empty());
+  }
+};
 
 TEST_F(BreakpointCommandTest, ArgumentFormsNameTheFileLineAfterAndEvery) {
   struct Case {
@@ -31,8 +50,23 @@
     EXPECT_EQ(set.after, c.after);
     EXPECT_EQ(set.every, c.every);
     EXPECT_TRUE(set.condition.empty());
+    EXPECT_FALSE(set.is_data());
+    EXPECT_EQ(set.hits, 0u);
+    EXPECT_FALSE(set.temporary);  // the user's own: kept over a restart
   }
   EXPECT_EQ(PendingCommand, 0u);
+}
+
+TEST_F(BreakpointCommandTest, CodeBreakpointsGoToTheTailAndDataBreakpointsToTheHead) {
+  const std::uint32_t first_id = host.list.next_id();
+  for (const char* line : {"breakpoint 20", "wb n", "breakpoint 12"}) EXPECT_EQ(run(line), kCommandDone);
+  ASSERT_EQ(host.list.count(), 3);
+  expect_watch(0, 0, kN, 4, false);
+  EXPECT_EQ(host.list.breakpoint(0)->id, first_id + 1);  // one counter numbers both kinds
+  EXPECT_EQ(host.list.breakpoint(1)->line, 20);
+  EXPECT_EQ(host.list.breakpoint(1)->id, first_id);
+  EXPECT_EQ(host.list.breakpoint(2)->line, 12);
+  EXPECT_EQ(host.list.breakpoint(2)->id, first_id + 2);
 }
 
 TEST_F(BreakpointCommandTest, WhereTheLineCannotBeFoundOrHasNoNameSpace) {
@@ -55,6 +89,7 @@
 // A getto that sets its breakpoint and goes runs end to end (tests/e2e/cases/script_session.case).
 TEST_F(BreakpointCommandTest, GettoToALineWithoutCodeNeitherSetsNorGoes) {
   expect_run("getto 14", kCommandFailed, "Could not set breakpoint at line 14 in C:\\src\\prog.f95\n");
+  EXPECT_EQ(host.list.count(), 0);
   EXPECT_EQ(host.run_to_breakpoint, -1);
   EXPECT_EQ(PendingCommand, 0u);
 }
@@ -68,6 +103,8 @@
   EXPECT_EQ(window->rows()[1], "prog.f95                                12       2       1       0  ");
   run("wb n");  // data breakpoints show as soon as they are set
   EXPECT_EQ(window->row_count(), 3);
+  EXPECT_EQ(run("wb 3"), kCommandFailed);
+  EXPECT_EQ(window->row_count(), 3);  // a refused one adds no row
   EXPECT_EQ(run("breakpoints"), kCommandDone);
   EXPECT_EQ(ui::OpenWindows.size(), 1);  // brought forward, not opened again
 }
@@ -76,33 +113,40 @@
   EXPECT_EQ(run("wb"), kCommandDone);
   EXPECT_EQ(host.slots.free_hardware_slots(), 4);
   expect_run("write_break n", kCommandDone, "Information: Data breakpoint set\n");
-  EXPECT_EQ(host.slots[0].address, kN);
-  EXPECT_EQ(host.slots[0].size, 4u);
-  EXPECT_EQ(host.slots[0].kind, kSlotDataBreakpoint);
-  EXPECT_NE(host.slots[0].access, kAccessUse);
+  expect_watch(0, 0, kN, 4, false);
   EXPECT_EQ(run("ub loc(x)"), kCommandDone);  // an address made by loc() is watched where it points
-  EXPECT_EQ(host.slots[1].address, kX);
-  EXPECT_EQ(host.slots[1].access, kAccessUse);
-  EXPECT_EQ(host.slots[1].size, 8u);
+  expect_watch(1, 0, kX, 8, true);
+  expect_watch(0, 1, kN, 4, false);  // the earlier record moves down, its slot stays
 
   expect_run("wb 3", kCommandFailed, "Information: This value cannot be breakpointed\n");
   expect_run("ub nosuch", kCommandFailed, "Error: Unknown variable\n");
   EXPECT_EQ(host.slots.free_hardware_slots(), 2);
+  EXPECT_EQ(host.list.count(), 2);
 }
 
 TEST_F(BreakpointCommandTest, ObjectsOfUpToThirtyNineBytesPassTheSizeTest) {
   // 36 bytes: four 8-byte watches and one of 4, though the count asked only for four.
   EXPECT_EQ(run("wb text"), kCommandDone);
   EXPECT_EQ(host.slots.free_hardware_slots(), 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(host.slots[i].address, kText + 8 * i);
-    EXPECT_EQ(host.slots[i].size, 8u);
-  }
+  ASSERT_EQ(host.list.count(), 4);  // no record for the watch that found no slot
+  for (int i = 0; i < 4; ++i) expect_watch(i, 3 - i, kText + 8 * i, 8, false);  // the latest record comes first
   host.slots.free_data_breakpoint_slots();
   EXPECT_EQ(run("wb n"), kCommandDone);
+  const int records = host.list.count();
   expect_run("wb text", kCommandFailed,
              "Information: There are not enough hardware registers available to satisfy this request\n");
+  EXPECT_EQ(host.slots.free_hardware_slots(), 3);
+  EXPECT_EQ(host.list.count(), records);
   EXPECT_EQ(run("wb a(1:2)"), kCommandDone);  // a section: 8 bytes at its first element
+  expect_watch(1, 0, kA, 8, false);
+}
+
+TEST_F(BreakpointCommandTest, ArrayElementsAreWatchedAtTheirOwnAddress) {
+  expect_run("wb a(2)", kCommandDone, "Information: Data breakpoint set\n");
+  expect_watch(0, 0, kA + 4, 4, false);
+  EXPECT_EQ(run("ub m(2,3)"), kCommandDone);  // the sixth element: the columns follow one another
+  expect_watch(1, 0, kM + 20, 4, true);
+  EXPECT_EQ(host.slots.free_hardware_slots(), 2);
 }
 
 }  // namespace
